In the list of files kept in AMBACKUP, one door file's generations can come apart or stand out of order. The door takes `amast.dat.1` and `AMAST.DAT` for the same file, yet the list puts lower-case names behind every upper-case one. Generation numbers of three or more digits are not ordered as numbers either. List each file's generations together and in numeric order, whatever the case of the names, so that the history of a file can be read straight down. Different files then also sort without regard to case. Names are still shown as they are on disk.

The order of `report.backups` comes entirely from `generationOrder`, which turns a name into a tuple of stem, number and full name, and from the `std::sort` at the end of `checkBackupFolder` that compares those tuples. The idea is right: `NAME.10` goes after `NAME.9` because 10 and 9 are compared as integers. Two details of the key break it, and both concern which door file a backup is counted under.

The first detail is case. The stem is compared byte for byte, and upper-case ASCII letters come before lower-case ones. `DoorDirectory::find` looks up fixed names without regard to case, so the program already treats two spellings as one door file. Take a folder holding `AMAST.DAT`, `AMSG.DAT` and `amast.dat.1`. Today the keys are (`AMAST.DAT`, 0), (`AMSG.DAT`, 0) and (`amast.dat`, 1), so another file stands between a backup and the generation before it. With the stem in capitals, the order becomes `AMAST.DAT`, `amast.dat.1`, `AMSG.DAT`.

The second detail is the condition `name.size() - dot <= 3`, which admits at most two digits after the dot. It probably protects `std::stoi` from a number it cannot hold, but it also turns `AMSG.DAT.101` into a file of its own with generation 0. Given `AMSG.DAT.99`, `AMSG.DAT.101` and `AMSG.DAT.1000`, the present code lists 99, then 1000, then 101, because the last two are compared as text. Read as numbers, they come out as 99, 101, 1000. I do not know whether amaint ever keeps that many generations, but the order should not depend on it.

I want to parse the ending with `std::from_chars` into a `std::uint64_t`. It reports overflow through its error code instead of throwing, so the digit limit can go without a new way to fail. It also accepts no sign or leading blank for an unsigned type, and checking that it stopped at the end of the name rejects an ending such as `3x`. That covers what the `std::all_of` test does today. Raising the digit limit and keeping `std::stoi` would only move the boundary. For the case I use `upperCased`, which folds only the 26 ASCII letters and leaves bytes from 0x80 up alone, the same folding that door names get elsewhere.

Folding adds work to every key, and the present comparator already builds two keys, with their string copies, for each comparison. I would rather work out the key once per file. A small struct holds the door name, the generation and the `KeptFile`; the loop collects these in a local vector, the sort compares their members through `std::tie`, and the files are then moved into `report.backups`. `KeptFile` itself belongs to the report and should not carry sort keys, so the struct stays inside the anonymous namespace.

Some edge cases need a decision. When `AMAST.DAT.1` and `amast.dat.1` are both present, they share a door name and a number, so the name on disk breaks the tie and the upper-case spelling comes first. `NAME.0` and `NAME.01` keep reading as numbers 0 and 1, as they do now. A name that ends in a dot has no digits to parse and counts as a whole name, also as now. Digits too large for 64 bits leave the whole name as the door name with generation 0, so such a file is still listed.

The reported size, time and name of a kept file stay the same, because only the key is folded and the `KeptFile` is built from the same three values. What a reader of the report will notice is the order, including the order between different files: `amsg.dat` now sorts before `AMSG.INX` instead of after it. The findings for entries that are not regular files are still added inside the loop, in the order of the directory listing.

A test should fill AMBACKUP with mixed spellings and compare the whole list of names, so that it pins both the grouping and the unchanged spelling. A second case should hold generations 9, 10, 99, 101 and 1000 of one file. A third should include an ending with more digits than 64 bits can hold and check that the file is listed and nothing throws. It is also worth having both spellings of one generation, so that the tie-break is fixed rather than left to `std::sort`, which is not stable.

@@ -4,24 +4,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "amcheck/checks.h"
+#include "shared/ascii_case.h"
 
 namespace amorada::integrity {
 
 namespace {
 
-// NAME.3 sorts as (NAME, 3), NAME as (NAME, 0): the generations in order, NAME.10 after NAME.9.
-std::tuple<std::string, int, std::string> generationOrder(const std::string& name) {
+// A kept file and its place in the list.
+struct Backup {
+  std::string doorName;  // the file it is a copy of, in capitals: the door's names have no case
+  std::uint64_t generation = 0;  // 0 for NAME, 3 for NAME.3
+  KeptFile file;
+};
+
+// An ending that is no number, or one too large for 64 bits, is part of the door name.
+Backup backupOf(KeptFile file) {
+  Backup backup{upperCased(file.name), 0, std::move(file)};
+  const std::string& name = backup.file.name;
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot + 1 < name.size() && name.size() - dot <= 3 &&
-      std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    return {name.substr(0, dot), std::stoi(name.substr(dot + 1)), name};
+  if (dot != std::string::npos) {
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+    if (error == std::errc{} && stop == end) {
+      backup.doorName.resize(dot);
+      backup.generation = number;
+    }
   }
-  return {name, 0, name};
+  return backup;
+}
+
+// The generations in order, NAME.10 after NAME.9; two spellings of one generation by their bytes.
+bool listedBefore(const Backup& a, const Backup& b) {
+  return std::tie(a.doorName, a.generation, a.file.name) <
+         std::tie(b.doorName, b.generation, b.file.name);
 }
 
 std::string modifiedTime(const std::string& path) {
@@ -54,19 +77,21 @@
     return;
   }
   const DoorDirectory backups = DoorDirectory::scan(folder->name);
+  std::vector<Backup> kept;
   for (const DirectoryEntry& entry : backups.entries()) {
     if (entry.kind == FileKind::kRegular) {
-      report.backups.push_back(
-          {entry.name, entry.size, modifiedTime(folder->name + "/" + entry.name)});
+      kept.push_back(backupOf(
+          {entry.name, entry.size, modifiedTime(folder->name + "/" + entry.name)}));
     } else {
       report.add(FindingCode::kBackupEntryNotAFile, folder->name + "/" + entry.name,
                  std::string("is ") + kindName(entry.kind) +
                      ", not a regular file: a backup is a plain copy of a door file");
     }
   }
-  std::sort(report.backups.begin(), report.backups.end(), [](const KeptFile& a, const KeptFile& b) {
-    return generationOrder(a.name) < generationOrder(b.name);
-  });
+  std::sort(kept.begin(), kept.end(), listedBefore);
+  for (Backup& backup : kept) {
+    report.backups.push_back(std::move(backup.file));
+  }
 }
 
 }  // namespace amorada::integrity
